In the receiver link fuzz target, the receiver answers only the opening probe. Once the script starts, a reply arrives only if the input spells it out, so the fuzzer rarely reaches ordinary polling, late answers after a resend, or a successful reopening. Let an option in the first input byte make the receiver answer during the script too. Inputs without that option should run as before.

The first byte has two options today, and bit 1 only covers the time before the script: `rig.connect()` opens the port against a receiver that answers the probe. After that, `onOutput` is replaced by a handler that only checks that the port is open, so nothing responds to a write any more. A reply then exists only when the fuzzer picks operation 0 or 8 and supplies suitable bytes at the right moment. The link keeps one command in flight, resends it after a second without a reply and reopens a lost port, so long healthy exchanges are exactly what random input seldom builds.

I use bit 2 for an answering receiver and bits 3 and 4 to choose what it says: a prompt, a reply without information, or a signal report starting with `%` or with a letter. A tenth operation would change the modulus in `runOperation` and so the meaning of larger operation bytes in saved inputs. With option bits, an input whose bit 2 is clear keeps its meaning; one that happens to have it set now gets answers.

The obvious place to answer is `onOutput`, but that delivers a reply while the link is still inside its own write, and the client writes again on each reply, so the calls would nest. Instead I answer between steps, from the port's record of writes. `takeWritten()` empties that record first, so a command provoked by an answer waits for the next step and one round always ends. Answers go in through `port.receive`, the path operation 0 probably uses too, and a closed port ignores them. Several copies written during one long time step each get an answer, which exercises the handling of stale answers.

Take options 0x16, an AR3000A connected before the script, followed by a step that writes a tuning command. At present that command stays unanswered until the input supplies text. With the new option, 0x16 shifted right by three is 2, so `"%\r\n"` arrives once the step is over. With 0x12 the shift gives 2 as well, but bit 2 is clear and no answer is sent. A bare `"\r"` is treated as the probe and gets `">"` whatever the chosen answer is, except on the AR3000, which stays silent there. That lets a reopening during the script succeed when the time steps leave room for the answer.

Writes made before the script are discarded, because answering the finished probe a second time would inject stray prompts. The first command after connecting therefore gets its answer only when it is resent. The reply limit has to be checked both after the operation and after the answers, since an answer may complete an overlong partial reply and hide it. Useful seeds would combine bit 2 with each of the four answers, plus a lost device that comes back with enough time for the probe.

@@ -3,7 +3,10 @@
 //
 // The first byte holds options: bit 0 the AR3000 (else the AR3000A), bit 1
 // open the port with a receiver that answers the probe before the script
-// starts. Then operations follow, one byte each with their operands:
+// starts, bit 2 let the receiver answer during the script as well: what a step
+// writes is answered when the step is over, a probe with the prompt and any
+// other command with the entry of kAnswers that bits 3 and 4 choose. Then
+// operations follow, one byte each with their operands:
 //   0 receive text (length byte, bytes)    5 open the port (port, speed)
 //   1 let time pass (byte x 8 ms)          6 close the port
 //   2 the client's command (table index)   7 the device goes away / comes back
@@ -117,6 +120,22 @@
     }
 }
 
+// What the answering receiver says to a command: the prompt, a reply without
+// information, or a signal report of either shape.
+constexpr std::array<const char*, 4> kAnswers{">", "\r\n", "%\r\n", "A\r\n"};
+
+// Answers every command written since the last call. A command written because
+// of an answer waits for the next call, so that one round always ends.
+void answerCommands(Rig& rig, const char* answer) {
+    for (const std::string& command : rig.port.takeWritten()) {
+        // A bare CR is the probe: the AR3000A prompts, the AR3000 stays silent.
+        if (command != "\r")
+            rig.port.receive(answer);
+        else if (rig.settings.device != 0)
+            rig.port.receive(">");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,9 +148,16 @@
     if (options & 2)
         rig.connect();
     rig.port.onOutput = [&rig](const std::string&) { check(rig.port.open); };
+    const bool answering = (options & 4) != 0;
+    const char* answer = kAnswers[(options >> 3) % kAnswers.size()];
+    rig.port.takeWritten(); // the probe before the script had its answer
     for (int step = 0; !in.empty() && step < 4096; ++step) {
         runOperation(rig, in);
         check(rig.link.partialReply().size() <= ReceiverLink::kMaxReplyLength);
+        if (answering) {
+            answerCommands(rig, answer);
+            check(rig.link.partialReply().size() <= ReceiverLink::kMaxReplyLength);
+        }
     }
     return 0;
 }
